When the level-of-detail check finds a stored value that contradicts the block, the records or the octree, its fault only says that something is wrong. "Its level is not one of its octree node" names neither the level in the record nor the one that belongs there, so someone examining a damaged repository has to decode the streams by hand. These faults should also state the values that disagree, or for a box, which corner. The faults about missing or doubled points should say where the sequence breaks. Existing sentences should stay as the beginning of each text, and codes, record numbers and the number of faults must not change.

The verifier already computes what it needs for a good message and then drops it. In CheckPlace, for instance, the expected level is in a local variable when the fault is told, yet the text is the constant "its level is not one of its octree node". The same holds for the index, the parent, the block, the first point and the child mask. Whoever reads the report learns which record is wrong, but not how.

That matters because the kind of error usually points to its cause. A level that is off by one suggests a writer that counted wrongly, while a level of several million suggests damaged bytes or a wrong offset. Both give the same sentence today. To tell them apart, one has to decode the record and the octree node by hand, although the program has just done exactly that.

Some faults are vaguer still, because one sentence covers several conditions. Take compares the child mask and the node index in a single if and says that the entry "says something else". CheckRecord does the same with the two corners of the box. CheckPlace uses one sentence both for a wrong level and for a finer level on a node that is not a leaf. In these cases the text has to say which condition failed, and both when both fail.

CheckPoints is the most extreme case. It folds three conditions for each node into isWhole and the final sum, and then says that the levels do not together have each point once. A gap, an overlap, a wrong levelsInLeaf and a wrong total all look alike. The fault is also told with record number 0, so the number does not lead to the record either.

I want to keep the present sentences and append the facts after a colon. Anyone who recognises a fault by the beginning of its text still can. A comparison with the full text does notice the difference, and that is the one visible change of this work. The codes and the record numbers passed along stay as they are. The caller in the repository verification combines the result of Check with its other results, and I do not touch what Check returns.

For a single pair of values, a small function called Instead produces "level 5 instead of 4". For faults that rest on several conditions, a small class called Differences collects what disagrees and puts it behind the sentence. It has to be a collector, because splitting the combined conditions into separate faults would raise the number of faults for the same damage, and a report that counts faults would then change.

Another possibility is to let the fault itself carry a stored and an expected value as fields. That would change a type that the other checks use too, and a single pair would not fit the box or the entry anyway. Text is enough for people who read a report. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Some values need their own form. The block number that stands for no block is the largest 64-bit value, and printing its twenty digits would only confuse, so it becomes "none". A child mask is printed as its octants: a stored 9 where the octree has a child in octant 0 alone reads "children {0, 3} instead of {0}". An empty mask reads "{}". For the box I name the least or the greatest corner rather than print coordinates, since rounded coordinates could look equal although the comparison says that they differ.

Take a record with level 5 and levelsInLeaf 0 whose octree node has level 4. The present lines tell "its level is not one of its octree node", and the new ones add ": level 5 instead of 4". If instead the node has children and the record states level 5 with levelsInLeaf 1, the level agrees with the sum, and only the second condition fails. The present text is identical. The new one ends with ": finer level 1 of a node with children". In both cases the function still returns before it looks at the index and the parent.

For the points, take a leaf with ownPointCount 100 and two records. The first begins at 0 with 30 points, the second at 40 with 60 points. Today isWhole becomes false at the second record, next ends at 90, and the general sentence is all that is told. With the new lines the sentence continues with ": first point 40 instead of 30, in its record 2 of 2, points in all 90 instead of 100". This shows a gap of ten points and where it lies.

Within a node I describe only the first record that breaks the sequence. One missing part shifts everything behind it, so further lines would mostly repeat the same damage. The sum still runs over all records, and a wrong total is appended even when the sequence has already failed. If the sequence is sound and only the total is wrong, the total stands alone. The condition for telling the fault is therefore the same as before: a broken sequence or a sum other than ownPointCount.

I keep the record number of these faults at 0. The records kept with each octree node do not carry their numbers, and searching all records for each faulty node could become quadratic in a badly damaged repository. The octree node and the position among its records, both in the text, are enough to find the place.

Cost on a sound repository matters more than cost on a damaged one, since every record passes through these comparisons. Instead is called only when two values differ, and an empty Differences holds just an empty string. The range faults in ReadBlock occur twice with the same sentence but against different lengths: the committed length first, then the bytes that were really read. One helper takes the length as a parameter, so that each fault names the length it was measured against.

Tests should pin down the ends of the texts together with code and record number. I would cover a wrong level, a finer level on an inner node, a mask that differs in one octant, an entry that differs in both values and still gives one fault, a missing block shown as "none", and the gap of ten points above. A sound iteration must still give no fault at all. It is also worth checking whether existing tests compare entire texts, because those expectations would probably need the appended part.

@@ -23,6 +23,61 @@
   }
   return static_cast<std::uint8_t>(mask);
 }
+
+// The functions whose names begin with Print turn a value into the text that a fault shows for it.
+std::string PrintNumber(std::uint64_t value) { return std::to_string(value); }
+
+std::string PrintBlock(std::uint64_t blockId) {
+  return blockId == Node::kNoBlock ? "none" : std::to_string(blockId);
+}
+
+// Lists the octants of a child mask; for example, 9 gives "{0, 3}" and 0 gives "{}".
+std::string PrintOctants(std::uint64_t mask) {
+  std::string octants;
+  for (unsigned octant = 0; octant < 8; ++octant) {
+    if ((mask & (std::uint64_t{1} << octant)) == 0) continue;
+    if (!octants.empty()) octants += ", ";
+    octants += std::to_string(octant);
+  }
+  return "{" + octants + "}";
+}
+
+using PrintFunction = std::string (*)(std::uint64_t);
+
+// Says which value was found and which one belongs there; for example, "level 5 instead of 4".
+std::string Instead(const char* name, std::uint64_t found, std::uint64_t expected,
+                    PrintFunction print = PrintNumber) {
+  return std::string(name) + " " + print(found) + " instead of " + print(expected);
+}
+
+// Says where a block lies that is not within the `length` bytes of its stream.
+std::string DescribeOutside(const OOCPCUpdItrLODPayload& payload, std::uint64_t length) {
+  return "the iteration's block lies outside the stream: from byte " +
+         std::to_string(payload.beginBytes) + " up to byte " + std::to_string(payload.endBytes) +
+         " of " + std::to_string(length) + " bytes";
+}
+
+/// Gathers what disagrees, so that a check of several values tells one fault with all of them.
+class Differences {
+ public:
+  /// Notes both values when they differ.
+  void Compare(const char* name, std::uint64_t found, std::uint64_t expected,
+               PrintFunction print = PrintNumber) {
+    if (found != expected) Note(Instead(name, found, expected, print));
+  }
+  void Note(const std::string& difference) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += difference;
+  }
+  [[nodiscard]] bool Any() const { return !text_.empty(); }
+  /// The sentence of the fault, and behind it what was noted.
+  [[nodiscard]] std::string Behind(const std::string& sentence) const {
+    return sentence + ": " + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   // This checks against the committed length before anything is read, so a bad range never
   // triggers a read.
   if (payload.beginBytes > payload.endBytes || payload.endBytes > stream->committedBytes) {
-    AddBlockFault(result::kStreamShort, "the iteration's block lies outside the stream");
+    AddBlockFault(result::kStreamShort, DescribeOutside(payload, stream->committedBytes));
     return false;
   }
   // If the read fails, isRead_ stays false and the next iteration tries again.
@@ -94,7 +149,7 @@
   // The bytes actually read can be fewer than committedBytes claims, so the range is checked again
   // here.
   if (payload.endBytes > blocks_.size()) {
-    AddBlockFault(result::kStreamShort, "the iteration's block lies outside the stream");
+    AddBlockFault(result::kStreamShort, DescribeOutside(payload, blocks_.size()));
     return false;
   }
   const HRESULT code = block_.Decode(
@@ -109,13 +164,15 @@
   // them stops the check.
   nodeStream_ = OOCPCLODNodeStreamName(block_.nodeStreamId);
   if (block_.nodeStreamId != iteration_) {
-    AddBlockFault(result::kBadRecord, "its block names the node stream of another iteration");
+    AddBlockFault(result::kBadRecord, "its block names the node stream of another iteration: " +
+                                          Instead("iteration", block_.nodeStreamId, iteration_));
   }
   if (!(std::isfinite(block_.scale) && block_.scale > 0)) {
     AddBlockFault(result::kBadRecord, "its block states no spacing");
   }
   if (block_.entries.empty() && record.pointCount > 0) {
-    AddBlockFault(result::kBadRecord, "its block has no nodes");
+    AddBlockFault(result::kBadRecord, "its block has no nodes: the iteration's point count is " +
+                                          std::to_string(record.pointCount));
   }
 }
 
@@ -151,9 +208,11 @@
   }
   // A length mismatch is told, but reading goes on so that the records present can still be
   // checked.
-  if (stream->committedBytes != block_.entries.size() * std::uint64_t{Record::kBytes}) {
+  const std::uint64_t neededBytes = block_.entries.size() * std::uint64_t{Record::kBytes};
+  if (stream->committedBytes != neededBytes) {
     AddRecordFault(result::kLodLengthMismatch, 0,
-                   "it has another length than the block's nodes need");
+                   "it has another length than the block's nodes need: " +
+                       Instead("bytes", stream->committedBytes, neededBytes));
   }
   std::vector<std::uint8_t> bytes;
   const Outcome outcome = cloud_.ReadStream(nodeStream_, bytes);
@@ -184,7 +243,8 @@
   // This is compared only when every record is sound, so a cut-off list is not blamed on
   // levelCount.
   if (areSound && block_.levelCount != levels) {
-    AddBlockFault(result::kBadRecord, "its block states another number of levels");
+    AddBlockFault(result::kBadRecord, "its block states another number of levels: " +
+                                          Instead("levels", block_.levelCount, levels));
   }
   return areSound;
 }
@@ -193,15 +253,25 @@
 void LodVerifier::Take(std::uint64_t number, const Record& record) {
   // number is below entries.size(), because ReadRecords decodes at most that many records.
   const OOCPCLODNodeEntry& entry = block_.entries[static_cast<std::size_t>(number)];
-  if (entry.childMask != record.childMask || entry.nodeIndex != record.nodeIndex) {
-    AddRecordFault(result::kBadRecord, number, "its entry in the block says something else");
+  // The entry's values are given first, as what was found; the record's are what they should be.
+  Differences inEntry;
+  inEntry.Compare("octree node", entry.nodeIndex, record.nodeIndex);
+  inEntry.Compare("children", entry.childMask, record.childMask, PrintOctants);
+  if (inEntry.Any()) {
+    AddRecordFault(result::kBadRecord, number,
+                   inEntry.Behind("its entry in the block says something else"));
   }
   if (!records_.empty() && record.level < records_.back().second.level) {
-    AddRecordFault(result::kBadRecord, number, "it stands behind a finer level");
+    AddRecordFault(result::kBadRecord, number,
+                   "it stands behind a finer level: level " + std::to_string(record.level) +
+                       " behind level " + std::to_string(records_.back().second.level));
   }
   // Each pair of level and index in the level may occur once per iteration.
   if (!places_.insert({record.level, record.indexInLevel}).second) {
-    AddRecordFault(result::kBadRecord, number, "its level has another node of its index");
+    AddRecordFault(result::kBadRecord, number,
+                   "its level has another node of its index: index " +
+                       std::to_string(record.indexInLevel) + " in level " +
+                       std::to_string(record.level));
   }
   records_.emplace_back(number, record);
   const auto found = tree_.find(record.nodeIndex);
@@ -215,27 +285,41 @@
     // When the tree could not be read whole, the node may be one of the unreadable ones, so
     // nothing is told.
     if (!isTreeWhole_) return;
-    AddRecordFault(result::kIndexOutOfRange, number, "the iteration has no such octree node");
+    AddRecordFault(result::kIndexOutOfRange, number,
+                   "the iteration has no such octree node: " + std::to_string(record.nodeIndex));
     return;
   }
   const TreeNode& tree = found->second;
   const Node& node = tree.node;
   CheckPlace(number, tree, record);
-  if (record.corner1 != node.corner1 || record.corner2 != node.corner2) {
-    AddRecordFault(result::kBadRecord, number, "its box is not that of its octree node");
+  // The corners are named without their coordinates, which could look equal once they are rounded.
+  Differences inBox;
+  if (record.corner1 != node.corner1) inBox.Note("the least corner differs");
+  if (record.corner2 != node.corner2) inBox.Note("the greatest corner differs");
+  if (inBox.Any()) {
+    AddRecordFault(result::kBadRecord, number,
+                   inBox.Behind("its box is not that of its octree node"));
   }
   if (record.blockId != node.blockId) {
-    AddRecordFault(result::kBadRecord, number, "its block is not that of its octree node");
-  }
-  if (record.firstPoint != node.firstPoint + record.firstInBlock) {
-    AddRecordFault(result::kBadRecord, number, "its first point does not lie in its block");
+    AddRecordFault(result::kBadRecord, number,
+                   "its block is not that of its octree node: " +
+                       Instead("block", record.blockId, node.blockId, PrintBlock));
+  }
+  const std::uint64_t firstPoint = node.firstPoint + record.firstInBlock;
+  if (record.firstPoint != firstPoint) {
+    AddRecordFault(result::kBadRecord, number,
+                   "its first point does not lie in its block: " +
+                       Instead("point", record.firstPoint, firstPoint));
   }
   // A record has a finer part when its node has records after it. For a leaf with records at
   // levelsInLeaf 0, 1 and 2, the first two expect childMask 1 and the last expects the octree's
   // mask.
   const bool hasFiner = record.levelsInLeaf + std::size_t{1} < tree.records.size();
-  if (areRecordsWhole_ && record.childMask != (hasFiner ? 1 : MaskOf(node))) {
-    AddRecordFault(result::kBadRecord, number, "its children are not those of the octree");
+  const unsigned childMask = hasFiner ? 1u : MaskOf(node);
+  if (areRecordsWhole_ && record.childMask != childMask) {
+    AddRecordFault(result::kBadRecord, number,
+                   "its children are not those of the octree: " +
+                       Instead("children", record.childMask, childMask, PrintOctants));
   }
 }
 
@@ -243,17 +327,30 @@
   // For example, a leaf at level 4 with levelsInLeaf 2 gives level 6. Only leaves may have
   // levelsInLeaf above 0.
   const std::uint64_t level = std::uint64_t{tree.node.level} + record.levelsInLeaf;
-  if (record.level != level || (record.levelsInLeaf > 0 && !tree.node.IsLeaf())) {
-    AddRecordFault(result::kBadRecord, number, "its level is not one of its octree node");
+  Differences inLevel;
+  inLevel.Compare("level", record.level, level);
+  if (record.levelsInLeaf > 0 && !tree.node.IsLeaf()) {
+    inLevel.Note("finer level " + std::to_string(record.levelsInLeaf) +
+                 " of a node with children");
+  }
+  if (inLevel.Any()) {
+    AddRecordFault(result::kBadRecord, number,
+                   inLevel.Behind("its level is not one of its octree node"));
     // The index and the parent depend on the level, so they are not checked when the level is
     // wrong.
     return;
   }
-  if (record.indexInLevel != Record::GetIndex(tree.node, tree.index, record.level)) {
-    AddRecordFault(result::kBadRecord, number, "its index is not that of its octree node");
-  }
-  if (record.parentIndex != ParentOf(tree, record)) {
-    AddRecordFault(result::kBadRecord, number, "its parent is not that of its octree node");
+  const std::uint32_t index = Record::GetIndex(tree.node, tree.index, record.level);
+  if (record.indexInLevel != index) {
+    AddRecordFault(result::kBadRecord, number,
+                   "its index is not that of its octree node: " +
+                       Instead("index", record.indexInLevel, index));
+  }
+  const std::uint32_t parentIndex = ParentOf(tree, record);
+  if (record.parentIndex != parentIndex) {
+    AddRecordFault(result::kBadRecord, number,
+                   "its parent is not that of its octree node: " +
+                       Instead("parent", record.parentIndex, parentIndex));
   }
 }
 
@@ -274,19 +371,34 @@
 void LodVerifier::CheckPoints(const TreeNode& tree) {
   const std::string name = "octree node " + std::to_string(tree.index);
   if (tree.records.empty()) {
-    AddRecordFault(result::kBadRecord, 0, name + " has no level of detail");
+    AddRecordFault(result::kBadRecord, 0,
+                   name + " has no level of detail: its own point count is " +
+                       std::to_string(tree.node.ownPointCount));
     return;
   }
   std::uint64_t next = 0;
   std::uint32_t part = 0;
-  bool isWhole = true;
+  Differences inParts;
   for (const Record& record : tree.records) {
-    isWhole = isWhole && record.levelsInLeaf == part++ && record.firstInBlock == next;
+    // Only the first record that breaks the sequence is described, because it shifts those behind
+    // it.
+    if (!inParts.Any()) {
+      inParts.Compare("finer level", record.levelsInLeaf, part);
+      inParts.Compare("first point", record.firstInBlock, next);
+      if (inParts.Any()) {
+        inParts.Note("in its record " + std::to_string(part + 1) + " of " +
+                     std::to_string(tree.records.size()));
+      }
+    }
+    ++part;
     next += record.pointCount;
   }
-  if (!isWhole || next != tree.node.ownPointCount) {
+  // The total is told also behind a broken sequence: it shows whether points are lost or doubled.
+  inParts.Compare("points in all", next, tree.node.ownPointCount);
+  if (inParts.Any()) {
     AddRecordFault(result::kBadRecord, 0,
-                   "the levels of " + name + " do not together have each of its points once");
+                   inParts.Behind("the levels of " + name +
+                                  " do not together have each of its points once"));
   }
 }
 
